Slope shading treats a column with nothing visible in it as ground at height 0. Where explored terrain meets chunks that do not exist yet, or a hole straight into the void, the last row of blocks is drawn much too dark or too bright, so even flat land gets a hard outline.

Slopes should be judged against real ground only. A pixel beside an empty column should be shaded as it would be if the image ended there. Pixels whose neighbours all hold visible blocks must look exactly as they do today.

The slope of a pixel comes from the surface heights of the pixels around it. Inside the image, `dz` is twice the difference between the row below and the row above, and `dx` is the same for the columns on either side. At an image border only one neighbour exists, so the pixel's own height `h` stands in for the other one and nothing is doubled. Besides an image one pixel across, which gets no slope on that axis, those are the only cases the present code distinguishes: it asks whether a neighbour lies inside the image, and never whether there is any ground in it.

An absent chunk is written into `buf` as default `Column{}` values, and a default `Column` has a `top` of 0 and a `top_y` of 0. The `top_y` lambda returns that 0 like any other height. The shading therefore sees a cliff between real terrain and height 0, although nothing is there to be compared with. A column inside a loaded chunk that has no visible block probably looks the same, since its fields would also keep their defaults.

Take flat ground at height 64 with colour 0x808080, altitude shading off, and an absent chunk to the south. On the last row of ground the pixel above has height 64 and the one below reads as 0, so `dz` is 2 * (0 - 64) = -128. The clamp turns that into -8, and the factor of 8 makes it 64 steps darker, so each channel falls from 128 to 64. On the northern edge of the same ground the sign flips and each channel rises to 192. Flat land thus gets a dark line on one side and a bright one on the other. Terrain below height 0 gets them the other way round.

The image border already has a sensible rule for a neighbour that cannot be compared, and I want to apply the same rule to a neighbour without ground. This gives a property that is easy to state: a patch of terrain surrounded by nothing gets the same slope shading whether the image is cropped to the patch or reaches beyond it. In the example, `dz` becomes 64 - 64 = 0 and the channels stay at 128. If the row above were at height 66 instead, the present result would be 2 * (0 - 66), clamped to -8, whereas the new one is 64 - 66 = -2, which darkens by 16 and gives 112. A real slope at the edge of the terrain still shows.

I considered keeping the doubled formula and putting `h` in place of the empty neighbour, which would give -4 in that last case. It is closer in strength to the interior formula, but it would make the edge of the terrain differ from the edge of the image for the same heights. Changing the image border to match would alter pixels that have nothing to do with this problem. I also decided against storing some other height in empty columns, because any fixed number would still be a false cliff for terrain at another height.

To recognise an empty column I use `top == 0`. The last pass already relies on that value: it only blends or shades when `a != 0`. A visible block whose tinted colour is exactly 0 is therefore treated as empty too. I accept that, because such a pixel already skips this shading itself, and a second notion of emptiness in the same pass would be harder to follow. Comparing `top_y` with 0 would be wrong, since 0 is a perfectly good height for real ground.

The neighbour lookup becomes a lambda, `ground`, that returns a pointer to the column, or null when the position is outside the image or the column is empty. A small function, `ground_rise`, then takes the neighbour before, the pixel's height and the neighbour after, and handles the four combinations. Both axes go through it, so the border tests that are now written out once for rows and once for columns collapse into one rule. The lambda only reads `buf`, which no longer changes at that point, so finishing rows in parallel stays safe.

The existing cases come out the same. On the first row the position above is outside the image, which leaves the height below minus `h`, and the last row mirrors that. An image one pixel high has neither neighbour on that axis, so its slope there is 0. With both neighbours holding ground, the doubled difference is unchanged. Water neighbours still count with their surface height, because their `top` is not 0. The new function subtracts in 64 bits throughout, which changes nothing for ordinary heights.

Nothing changes for callers that turn shading off, because the slope is only computed under `options.shading`. Callers that pass default options will see different pixels along the edges of explored land, which is the purpose. An existing test that pins a shaded pixel right beside an empty column would notice too, so that has to be checked in the render tests.

A new test should draw one chunk of flat ground twice, once with an image of exactly 16 by 16 pixels and once with 48 by 48 pixels around the same centre, and expect the chunk's pixels to be identical. A second case should slope the ground towards the empty side and expect the undoubled difference, so that nobody later replaces the rule with a plain 0. A third should place an empty column between two solid ones and check its neighbours along both axes.

@@ -398,6 +398,21 @@
 
 // ---- the render -------------------------------------------------------------------
 
+namespace {
+
+// How much the ground rises along one axis at a pixel of height `here`, positive towards larger x
+// or z. `before` and `after` are the neighbours on that axis, null where there is no ground to
+// compare with. Two neighbours are compared with each other and the difference doubled: heights 64
+// and 66 give 4. With only one, the pixel itself stands in for the other and nothing is doubled.
+std::int64_t ground_rise(const Column* before, std::int64_t here, const Column* after) {
+  if (before && after) return 2 * (static_cast<std::int64_t>(after->top_y) - before->top_y);
+  if (after) return after->top_y - here;
+  if (before) return here - before->top_y;
+  return 0;
+}
+
+}  // namespace
+
 RenderedMap render_region_area(const MapWorld& world, const RenderArea& area, const RenderOptions& options) {
   // A size of zero is drawn as one pixel. The arithmetic is 64-bit because a centre near the limit
   // of 32 bits plus half the size would overflow.
@@ -507,7 +522,8 @@
         for (std::int64_t pz = pz_begin; pz < pz_end; ++pz) {
           Column* row = buf + pz * width;
           // An absent chunk still has to be written, since the buffer holds no defined values
-          // before this.
+          // before this. The colour 0 of these columns also tells the slopes beside them that
+          // there is no ground here.
           if (!columns) {
             std::fill(row + px_begin, row + px_end, Column{});
             continue;
@@ -553,6 +569,15 @@
   // Starts fully transparent, and pixels skipped below stay so.
   out.rgba.assign(pixels * 4, 0);
 
+  // The column at a pixel as a neighbour for slopes, or null where there is no ground: outside the
+  // image, or in a column with nothing visible. The height of such a column is 0 only by default,
+  // and taking it for real would draw a cliff along the edge of the explored terrain.
+  auto ground = [&](std::int64_t r, std::int64_t c) -> const Column* {
+    if (r < 0 || r >= height || c < 0 || c >= width) return nullptr;
+    const Column& column = buf[static_cast<std::size_t>(r * width + c)];
+    return column.top != 0 ? &column : nullptr;
+  };
+
   // Reads the rows above and below from `buf`, which no longer changes, and writes only its own
   // row of `out`, so rows can run in any order. With water off, colours are used as they are,
   // without blending or shading.
@@ -562,7 +587,6 @@
       std::uint32_t a = buf[at].top;
       if (a != 0 && options.water) {
         const std::int32_t h = buf[at].floor_y, t = buf[at].top_y;
-        auto top_y = [&](std::int64_t r, std::int64_t c) { return buf[static_cast<std::size_t>(r * width + c)].top_y; };
         if (t != h) {
           // The floor's share `k` shrinks as the water deepens: 0.4875 at depth 1, 0.375 at depth
           // 10 and nothing from depth 40. With surface 60 and floor 160 in a channel at depth 20,
@@ -577,27 +601,10 @@
           }
           a = mixed;
         } else if (options.shading) {
-          // One-pixel images have no neighbour in that direction: no slope there.
-          std::int64_t dz = 0, dx = 0;
-          // Positive where the ground rises towards larger x or z. Inside the image the two
-          // neighbours are compared and the difference doubled: heights 64 and 66 give 4. At an
-          // edge the pixel itself stands in for the missing neighbour and nothing is doubled.
-          if (height > 1) {
-            if (row == 0)
-              dz = top_y(row + 1, col) - h;
-            else if (row == height - 1)
-              dz = h - top_y(row - 1, col);
-            else
-              dz = 2 * (static_cast<std::int64_t>(top_y(row + 1, col)) - top_y(row - 1, col));
-          }
-          if (width > 1) {
-            if (col == 0)
-              dx = top_y(row, col + 1) - h;
-            else if (col == width - 1)
-              dx = h - top_y(row, col - 1);
-            else
-              dx = 2 * (static_cast<std::int64_t>(top_y(row, col + 1)) - top_y(row, col - 1));
-          }
+          // The edge of the terrain is treated like the edge of the image, so a patch of land gets
+          // the same slopes however far the image reaches beyond it.
+          const std::int64_t dz = ground_rise(ground(row - 1, col), h, ground(row + 1, col));
+          const std::int64_t dx = ground_rise(ground(row, col - 1), h, ground(row, col + 1));
           // Limits the effect of a cliff to 64 steps of brightness either way, after the factor of
           // 8 below.
           float s = std::clamp(static_cast<float>(dx + dz), -8.0f, 8.0f);
